keJoystickUp, keJoystickRight, keJoystickDown and keJoystickLeft are answered from the hat alone. On a joystick that has no hat, or whose driver cannot say whether it has one, they can stay false however far the stick is pushed, so that player cannot steer by direction. Let the main stick answer these four questions on such joysticks whenever the hat reads centred. A clear push should be needed, and a nearly straight push should give one direction, with diagonals giving two. A joystick reported to have a hat should behave as it does today.

The four direction questions go through the local helper hat, which tests joystickOn() and then passes recorder().joystickHat() straight to keHatPointsTo. The recorder starts with joystickHat_ at kHatCentred, 65535, and a joystick without a hat gives it no reason to leave that value. For such a joystick each direction is therefore false, although the recorder holds perfectly good values for the stick's X and Y axes.

The information needed to tell these joysticks apart already exists. The engine's SKeJoystickReading keeps an array of irr::SJoystickInfo next to the on flag, and each entry has a PovHat field with three values: present, absent and unknown. The helper joystickOn reads only the flag. I want a second helper beside it that looks at the first entry of the array, because the recorder is documented as holding the first joystick.

The choice that matters most is what to do with POV_HAT_UNKNOWN. Falling back only for POV_HAT_ABSENT would be the narrowest rule, but this engine runs on X11, and Irrlicht's Linux device probably reports unknown because its joystick interface does not describe hats separately. The narrow rule would then miss the very players who need it. So I let the stick stand in whenever the hat is not reported as present, and I still ask the hat first: any position other than kHatCentred wins. A joystick of unknown kind that does have a working hat keeps its hat answers while the hat is held.

An empty joysticks array means that nothing is known about a device, so I do not let the stick stand in there. That keeps the answers as they are for a reading whose flag is on but whose list is empty, which is a state that a test can easily set up by hand. A missing engine needs a null test in the new helper as well, although hat only reaches it after joystickOn() has returned true.

I could test the axes separately inside each of the four questions, for example Y below some negative limit for up. That would need a second set of direction rules next to keHatPointsTo, and the two could drift apart. Turning the stick into a hat position instead keeps one rule: hat still hands a uint16_t in hundredths of a degree to keHatPointsTo, and only the source of that number differs.

The conversion needs care with orientation. The Y axis grows downwards, while a hat has 0 for up and 9000 for right, so std::atan2(x, -y) gives a clockwise angle that starts at up. I express it in eighths of a turn, round to the nearest one and multiply by 4500. The rounding is needed because keHatPointsTo accepts anything within 90 degrees. With X at 20000 and Y at 3000 the raw angle is about 98.5 degrees, which would count as right and also as down. Rounded, it becomes 9000 and means right alone. std::atan2 returns negative angles for the left half, so I add 8 before taking the remainder by 8, which maps a full push left from -2 to 6 and so to 27000.

The existing kAxisDeadZone of 1500 is the wrong limit for a yes-or-no direction, since it is less than a twentieth of the axis range and a resting thumb can pass it. I use half of the range, 16384, and compare it with the length of the stick's vector from std::hypot. Measuring the length rather than each axis makes the limit the same in all directions: 12000 on both axes has a length of about 16970 and counts as a diagonal, although neither axis reaches 16384 alone.

Take a joystick with an unknown hat, the hat at 65535, X at 0 and Y at -20000. Today hat passes 65535 on and keJoystickUp gives false. With the stick standing in, the length is 20000, the angle is 0, the position is 0, and keJoystickUp gives true while the other three stay false. With X at 12000 and Y at -12000 the position is 4500, so up and right are both true, where today both are false.

The visible consequence is that on these joysticks a pushed stick now answers the direction questions as well as moving the axis readings. Code that adds both kinds of input together would react twice, so any such caller still has to be checked. The axis helper itself is not involved, and the file's opening comment has to mention the stick, since it describes how hat readings are answered.

A test should set the joystick flag on, put one SJoystickInfo in the list and send joystick events to the recorder. It should pin down the four straight pushes, one diagonal, and the limit: X at 16383 with Y at 0 gives no direction, and X at 16384 gives right. It should also show that an off-centre hat beats a stick pushed the other way, that POV_HAT_PRESENT ignores the stick, and that an empty list does too.

@@ -3,7 +3,8 @@
  * each call. Keys, mouse buttons and the wheel come straight from the recorder. The cursor
  * position is asked of X11 first, with the recorder as fallback. Hat, axis and button readings
  * also need the switch that keEnableJoystick sets, and pass through shared helpers that apply the
- * angle test and the dead zone.
+ * angle test and the dead zone. On a joystick not known to have a hat, the main stick answers the
+ * hat questions while the hat reads centred.
  */
 #include "app/KeInput.h"
 
@@ -13,12 +14,16 @@
 #include "render/CKeEventReceiver.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
 
 constexpr int kEscape = 27;
 constexpr int kAxisDeadZone = 1500;
+// How far out the main stick has to be to count as a direction: half of an axis's range. The dead
+// zone is too small for a yes or no, as a thumb resting on the stick can leave it.
+constexpr double kStickDirectionReach = 16384.0;
 
 // What the questions read while no engine runs: nothing was ever recorded.
 const CKeEventReceiver& recorder()
@@ -47,6 +52,16 @@
 {
     const KeEngineDevice* engine = keEngineDevice();
     return engine && engine->joystick.on;
+}
+
+// Whether the main stick may answer for the hat: the first joystick, the one the recorder follows,
+// is not reported to have a hat. "Unknown" counts too, as a driver may be unable to tell.
+bool stickStandsInForHat()
+{
+    const KeEngineDevice* engine = keEngineDevice();
+    if (!engine || engine->joystick.joysticks.empty())
+        return false;
+    return engine->joystick.joysticks[0].PovHat != irr::SJoystickInfo::POV_HAT_PRESENT;
 }
 
 } // namespace
@@ -229,9 +244,34 @@
 namespace
 {
 
+// The hat position (hundredths of a degree) a stick stands for: one of the eight a hat can take,
+// or centred while the stick is not far enough out.
+uint16_t stickAsHat(int x, int y)
+{
+    if (std::hypot(x, y) < kStickDirectionReach)
+        return CKeEventReceiver::kHatCentred;
+    // Axis Y grows downwards; negated, the angle is 0 for up and runs clockwise, as a hat's does.
+    const double eighths = std::atan2(x, -y) * 4.0 / std::numbers::pi;
+    // Rounded to an eighth of a turn, so a push that is nearly straight right (20000, 3000) is
+    // right alone and not down as well. The left half comes as -4 to 0, hence the 8.
+    const int eighth = (static_cast<int>(std::lround(eighths)) + 8) % 8;
+    return static_cast<uint16_t>(eighth * 4500);
+}
+
+// The hat has the first word; the stick is asked only while the hat reads centred.
+uint16_t hatOrStick()
+{
+    const CKeEventReceiver& receiver = recorder();
+    const uint16_t position = receiver.joystickHat();
+    if (position != CKeEventReceiver::kHatCentred || !stickStandsInForHat())
+        return position;
+    return stickAsHat(receiver.joystickAxis(irr::SEvent::SJoystickEvent::AXIS_X),
+                      receiver.joystickAxis(irr::SEvent::SJoystickEvent::AXIS_Y));
+}
+
 bool hat(int direction)
 {
-    return joystickOn() && keHatPointsTo(recorder().joystickHat(), direction);
+    return joystickOn() && keHatPointsTo(hatOrStick(), direction);
 }
 
 int axis(int index)
